Some rows in the money tests can pass without testing what they name. The slots for extended faults and for currency sums choose an operation by name, and a name they do not recognise quietly runs log2 or the compound subtraction. Such a row should fail and say which name was wrong. When a sum or difference faults, the value being changed is not looked at either; it should be confirmed to be as it was. Please also cover a plain extended subtraction, a passing +=, and compound forms that fault at both ends of the range.

Both slots receive the operation as a QString and compare it with a chain of names. In extendedFaults the chain tests for "add", "sub", "mul" and "div", and the final else calls ext::log2(a). In sumsAndDifferences it tests for "+", "-", "neg" and "+=", and the final else performs result -= y. Neither chain ever compares the name with its last operation, so that operation also takes every string that matches nothing.

For log2 the comment above the chain says so openly: any name not listed falls through. That is convenient for the five valid names, but it means a typing mistake in a row is not a failure in its own right. The row runs a different function on its first operand, and whether anyone notices depends on whether the outcome happens to differ from the one the row expects.

Sometimes it does differ. If the "max + max" row had its operation misspelt, the present code would compute the logarithm of LDBL_MAX, which is about 16384 and finite. No fault would be raised, faultOf would return -1, and the comparison with Overflow would fail. Even then the message would only show two fault codes that disagree, with no hint that the addition never ran.

In other cases it does not differ. Take a row that means to divide NaN by 1 and expects Invalid, but spells the operation "dvi". The present chain calls ext::log2 with NaN, which is probably reported as an invalid operation just as the division would be. The row then passes, and ext::div has not been called at all. With the new lookup the name yields an empty function, and QVERIFY2 stops the row with "Unknown operation: dvi".

The currency slot is worse, because its fallback is a close relative of a valid operation. Currency defines operator-= as assigning the result of operator-, so a misspelt "-" row gives exactly the fault and the raw value it expects. Such a mistake could sit there indefinitely, and a row meant for the plain operator would in fact be a second test of the compound one.

There is a second gap in sumsAndDifferences. The result is compared only when fault equals NoFault, so for a faulting row the test checks the fault code and nothing more. For the compound forms that leaves out something a caller cares about, namely whether the amount being changed survives the exception. A running total that is caught half-updated would be wrong money.

The "+= past max" row shows this. It sets result to RawMax and adds 10000, which raises Overflow, and the slot ends there. An operator that stored a wrapped sum, RawMin + 9999, before throwing would satisfy the present lines. Under the new lines the slot goes on to compare result.raw() with a, which is RawMax for that row, so the wrapped value is caught.

I expect the program to pass that stricter check. Currency's compound operators are written as an assignment from operator+ or operator-, and when those throw, the assignment never happens. The new check therefore pins down behaviour that already holds and does not ask for anything new from the class.

To make the check uniform I want each currency operation to act on a target in place. The target starts as a, and "+", "-" and "neg" assign their result back to it, while the compound forms modify it directly. After the call there is one rule for every row: the target holds expected if nothing was raised, and a otherwise. For the plain operators the faulting half of that rule is nearly trivial, but it saves a separate case for the compound ones.

The smallest alternative is to spell out the last name in each chain and add an else with QFAIL. That macro returns from the function it stands in, which here is the lambda handed to faultOf. The slot would carry on, see no fault, and go on comparing a result that no operation produced. Finding the operation first, in the slot itself, lets QVERIFY2 leave the slot before anything is computed. This is why the chains become two small functions, extendedOperation and currencyOperation, that return an empty std::function for an unknown name.

Another option is an enum column, which would turn a misspelling into a compile error. That is stricter, but it means rewriting the operation in every row, and probably registering the enum with Qt's metatype system as well. The string names read well in the rows, and a failure at run time that quotes the bad name is enough for a table this size. I keep the columns and the row format as they are.

The rows need some additions too. The "-max - max" row raises Overflow even if the operands of sub are exchanged, since LDBL_MAX plus LDBL_MAX overflows as well. It therefore says nothing about operand order. A row for 5 - 7 that expects -2 settles the order, because the exchanged call gives 2, and all three numbers are exact.

For the compound forms, "+= past max" is followed only by "-= exact", so += is seen faulting and -= is seen passing, but not the reverse. I add RawMin += -1, RawMin -= 1 and RawMax -= -1, all of which lie one step outside the range, and 10000 += 2500, which gives 12500. Every faulting compound row here starts from a value other than zero, so the comparison with a cannot succeed merely because a default Currency is zero.

The faulting rows keep their zero in the expected column. That zero is still never read, because the comparison uses a when a fault is due, and I say so in a comment beside the columns so that nobody mistakes it for the value after a fault. Both slots still compare the fault code first, so a wrong fault is reported before a wrong value.

@@ -48,6 +48,43 @@
 constexpr int Invalid = static_cast<int>(FloatFault::InvalidOperation);
 constexpr int ZeroDivide = static_cast<int>(FloatFault::DivisionByZero);
 constexpr int Overflow = static_cast<int>(FloatFault::Overflow);
+
+using ExtendedOperation = std::function<long double(long double, long double)>;
+using CurrencyOperation = std::function<void(Currency &, Currency)>;
+
+// The ext call a row names, or an empty function when the name stands for none. log2 uses only
+// its first operand.
+ExtendedOperation extendedOperation(const QString &name)
+{
+    if (name == QLatin1String("add"))
+        return ext::add;
+    if (name == QLatin1String("sub"))
+        return ext::sub;
+    if (name == QLatin1String("mul"))
+        return ext::mul;
+    if (name == QLatin1String("div"))
+        return ext::div;
+    if (name == QLatin1String("log2"))
+        return [](long double a, long double) { return ext::log2(a); };
+    return {};
+}
+
+// The Currency operation a row names, leaving its result in the target, or an empty function when
+// the name stands for none. Negation uses only the target.
+CurrencyOperation currencyOperation(const QString &name)
+{
+    if (name == QLatin1String("+"))
+        return [](Currency &target, Currency other) { target = target + other; };
+    if (name == QLatin1String("-"))
+        return [](Currency &target, Currency other) { target = target - other; };
+    if (name == QLatin1String("neg"))
+        return [](Currency &target, Currency) { target = -target; };
+    if (name == QLatin1String("+="))
+        return [](Currency &target, Currency other) { target += other; };
+    if (name == QLatin1String("-="))
+        return [](Currency &target, Currency other) { target -= other; };
+    return {};
+}
 
 } // namespace
 
@@ -121,6 +158,8 @@
     QTest::newRow("max * 2") << QStringLiteral("mul") << LDBL_MAX << 2.0L << Overflow << 0.0L;
     QTest::newRow("max + max") << QStringLiteral("add") << LDBL_MAX << LDBL_MAX << Overflow << 0.0L;
     QTest::newRow("-max - max") << QStringLiteral("sub") << -LDBL_MAX << LDBL_MAX << Overflow << 0.0L;
+    // The row above overflows with its operands swapped too; this one would give 2 instead of -2.
+    QTest::newRow("5 - 7 passes") << QStringLiteral("sub") << 5.0L << 7.0L << NoFault << -2.0L;
     QTest::newRow("max / 0.5") << QStringLiteral("div") << LDBL_MAX << 0.5L << Overflow << 0.0L;
     // A double's range is no limit here: 2^1000 squared fits the extended range.
     QTest::newRow("2^1000 * 2^1000 fits") << QStringLiteral("mul") << std::ldexp(1.0L, 1000)
@@ -157,20 +196,11 @@
     QFETCH(long double, expected);
 
     long double result = 0;
-    // The operation name selects the call. Any name not listed falls through to log2, which uses
-    // only a.
-    const int raised = faultOf([&] {
-        if (operation == QLatin1String("add"))
-            result = ext::add(a, b);
-        else if (operation == QLatin1String("sub"))
-            result = ext::sub(a, b);
-        else if (operation == QLatin1String("mul"))
-            result = ext::mul(a, b);
-        else if (operation == QLatin1String("div"))
-            result = ext::div(a, b);
-        else
-            result = ext::log2(a);
-    });
+    // The operation name selects the call. A name that stands for none is a mistake in the row and
+    // fails it here, before some other call can give the expected outcome by chance.
+    const ExtendedOperation call = extendedOperation(operation);
+    QVERIFY2(static_cast<bool>(call), qPrintable(QStringLiteral("Unknown operation: ") + operation));
+    const int raised = faultOf([&] { result = call(a, b); });
     QCOMPARE(raised, fault);
     // The result is compared with == rather than QCOMPARE so that only exact equality passes,
     // including for infinity.
@@ -276,6 +306,9 @@
     QTest::addColumn<qint64>("b");
     QTest::addColumn<int>("fault");
     QTest::addColumn<qint64>("expected");
+
+    // Only rows with NoFault read expected. After a fault the target must still hold a, so
+    // faulting rows carry a placeholder 0.
 
     // Sums and differences are exact on the raw 64-bit counts, and only the signed range can make
     // them fail.
@@ -299,6 +332,12 @@
     QTest::newRow("negate min") << QStringLiteral("neg") << RawMin << qint64(0) << Overflow << qint64(0);
     // The compound forms must raise just like + and −.
     QTest::newRow("+= past max") << QStringLiteral("+=") << RawMax << qint64(10000) << Overflow << qint64(0);
+    // One step outside the range is enough, at either end.
+    QTest::newRow("+= past min") << QStringLiteral("+=") << RawMin << qint64(-1) << Overflow << qint64(0);
+    QTest::newRow("-= past min") << QStringLiteral("-=") << RawMin << qint64(1) << Overflow << qint64(0);
+    QTest::newRow("-= past max") << QStringLiteral("-=") << RawMax << qint64(-1) << Overflow << qint64(0);
+    QTest::newRow("+= exact") << QStringLiteral("+=") << qint64(10000) << qint64(2500) << NoFault
+                              << qint64(12500);
     QTest::newRow("-= exact") << QStringLiteral("-=") << qint64(10000) << qint64(2500) << NoFault
                               << qint64(7500);
 }
@@ -311,28 +350,17 @@
     QFETCH(int, fault);
     QFETCH(qint64, expected);
 
-    const Currency x = Currency::fromRaw(a);
-    const Currency y = Currency::fromRaw(b);
-    Currency result;
-    // Each branch starts from copies of x and y, so += and −= change only result.
-    const int raised = faultOf([&] {
-        if (operation == QLatin1String("+")) {
-            result = x + y;
-        } else if (operation == QLatin1String("-")) {
-            result = x - y;
-        } else if (operation == QLatin1String("neg")) {
-            result = -x;
-        } else if (operation == QLatin1String("+=")) {
-            result = x;
-            result += y;
-        } else {
-            result = x;
-            result -= y;
-        }
-    });
+    // A name that stands for no operation fails the row instead of running another one.
+    const CurrencyOperation apply = currencyOperation(operation);
+    QVERIFY2(static_cast<bool>(apply), qPrintable(QStringLiteral("Unknown operation: ") + operation));
+
+    // The operation works on result in place, starting from a.
+    Currency result = Currency::fromRaw(a);
+    const Currency other = Currency::fromRaw(b);
+    const int raised = faultOf([&] { apply(result, other); });
     QCOMPARE(raised, fault);
-    if (fault == NoFault)
-        QCOMPARE(result.raw(), expected);
+    // A fault must leave the target as it was.
+    QCOMPARE(result.raw(), fault == NoFault ? expected : a);
 }
 
 void TestMoney::fromRawRounded_data()
